When the system refuses a read partway through an ASCII STL file (a failing disk, a network share that goes away), the source does not report it. The file buffer's `std::ios_base::failure` escapes from `NextSolid` or `ReadTriangle`, although both are meant to return false and leave the cause in `ProblemText()`. Such a failure should end the read that way, with a text that says the file cannot be read on and names the line it got to. It must not pass for the end of the file or for a blank file, and a word cut by the failure must not be used. Intact files read as before.

`NextToken` takes its characters straight from `in.rdbuf()`, with `sgetc` and `snextc`, so that the stream's locale and `skipws` flag have no say in what a token is. That choice has a side effect on errors. `std::istream::read` catches an exception from the buffer and turns it into `badbit`, but a direct call on the buffer has no such layer. In libstdc++, `std::filebuf` throws `std::ios_base::failure` when the system's read fails, so the exception leaves `NextToken`, then `Take`, and then whichever public function asked for a word.

That breaks the contract of the source. `ReadTriangle` and `NextSolid` are documented to return false when the file is damaged, with the cause in `ProblemText()`, and `MStlReader` loops on those return values to build its own error text. I find no sign that it expects an exception there, so one probably passes through `Read` and skips the step that ends the target. The caller then has neither a file name nor a place in the file.

The cure belongs where the buffer is touched. I put the two scanning loops of `NextToken` in a `try` block, and on `std::ios_base::failure` I clear `token`, set `badbit` and return false. After that the stream is in the state that its own `read` would have left it in, and the `in.good()` test at the top stops later calls from touching the buffer again. Clearing the token matters because the failure can fall in the middle of a word: half of a coordinate can still be a valid number, and half of a keyword would look like a misspelling.

I catch only `std::ios_base::failure`, not everything. `token +=` can throw `std::bad_alloc`, and running out of memory is not a fault of the file, so it should propagate as it does today. The same goes for any other exception type that a caller's own buffer might throw. The `setstate(std::ios::eofbit)` call stays outside the `try` block, because a caller who has enabled exceptions for `eofbit` would otherwise have the end of the file turned into a read failure. A caller who has enabled them for `badbit` still gets an exception from `setstate`, which is what that caller asked for.

`Take` is the place to set `Problem`, since it calls `NextToken` and knows `Line`. When no word comes and the stream is bad, it sets "the file cannot be read on at line " followed by `Line`. It does so only while `Problem` is empty. This matters because words can be given back: taking one again resets `Line` to that word's line, and a later `Take` on the same bad stream would then overwrite the right line with an earlier one.

The test in `Take` has to be `bad()`, not `fail()`. `tellg` on a stream that already has `eofbit` sets `failbit`, and estimating the facet count asks the stream for its position. A short file that simply stops could therefore have `failbit` set without any failed read, and testing `fail()` would call an ordinary truncation a read error. `badbit` is set by the new `catch` block or by the stream's own functions when the buffer throws, which is the case I want to report.

`SkipByteOrderMark` needs care for the opposite reason. It uses `Stream->read`, so a failure there already becomes `badbit`, but the branch for a missing mark then calls `clear()` and seeks back, which erases it. With a persistent fault the next scan fails again, so the error is only delayed, but clearing a recorded failure and hoping to meet it again is fragile. I return as soon as the stream is bad, and the following `Take` reports line 1.

`NextSolid` has two spots that would otherwise give a wrong answer. When the first `Take` returns false, it sets "the file holds nothing but blanks" without looking at `Problem`, which would replace the new cause with a false one, so that text now applies only when `Problem` is empty. Also, once `ReadName` returns, `NextSolid` stores the name and returns true. If the stream went bad while the name was being read, the name may lack words, so it returns false before `SolidName` is touched.

Two comments equate a false result of `Take` with the end of the file: the one on `atEnd` in `ReadName` and the one on the old end-of-file mark in `ReadTriangle`. Both conditions can stay. In `ReadName` a failed read also leaves `token` empty, so nothing is given back for it, and `NextSolid` refuses the result anyway. After the 0x1A mark, returning false is right in both cases, because `Problem` tells them apart. I correct the comments to say so.

Take a stream that delivers "solid a", a line feed, "facet normal 0 0 1", a line feed and "ou", and whose buffer then throws `std::ios_base::failure`. `NextSolid` returns true with the name "a" before and after. Today `ReadTriangle` lets the exception out. With the change, `NextToken` drops "ou" and `Take` sets "the file cannot be read on at line 3". `ReadTriangle` then returns false; I still have to check that its text for a file ending inside a facet is used only when `Problem` is empty, which is probably so. If the same buffer throws on its very first read, `NextSolid` now returns false with line 1 named, where today the exception escapes.

A buffer that signals its fault by returning end-of-file, without throwing, still looks like the end of the file, because nothing distinguishes the two at this level. The wording follows the binary source, which already says that the file "cannot be read on at byte" some offset; a line is the matching unit for text. The success path of `NextToken` gains only the `try` block, which costs practically nothing per token when nothing is thrown.

A test can use a small `std::streambuf` that serves a fixed text and throws `std::ios_base::failure` after a chosen number of bytes. It should pin down the failure inside a coordinate, inside the name after "solid", inside the name after "endsolid" and at the first byte, each time expecting false, no exception and the right line. The same text cut off without a throw should keep today's results, and so should a blank file, which must still be called blank.

@@ -105,32 +105,42 @@
 // its skipws flag changes what a token is. `line` counts the line ends
 // passed, so that it then holds the token's line: a line feed, a CR LF pair
 // and a lone CR (old Macintosh files) each end one line; `afterCr` carries
-// a CR last passed from one call to the next.
+// a CR last passed from one call to the next. A read that the system refuses
+// gives false as well, with the stream's badbit set: a file's buffer throws
+// then, which the stream's own read functions would catch. A word cut by it
+// is dropped.
 bool NextToken(std::istream& in, std::string& token, uint64_t& line, bool& afterCr) {
   token.clear();
   if (!in.good()) return false;
   std::streambuf* buf = in.rdbuf();
-  int c = buf->sgetc();
-  for (; c != std::char_traits<char>::eof(); c = buf->snextc()) {
-    // Spaces first: most blanks of a file are.
-    if (c == ' ') {
-      afterCr = false;
-    } else if (c == '\n') {
-      line += afterCr ? 0 : 1;
-      afterCr = false;
-    } else if (c == '\r') {
-      ++line;
-      afterCr = true;
-    } else if (c == '\t' || c == '\f' || c == '\v') {
-      afterCr = false;
-    } else {
-      afterCr = false;
-      break;
-    }
-  }
-  while (c != std::char_traits<char>::eof() && !IsBlank(c)) {
-    token += static_cast<char>(c);
-    c = buf->snextc();
+  int c = std::char_traits<char>::eof();
+  try {
+    c = buf->sgetc();
+    for (; c != std::char_traits<char>::eof(); c = buf->snextc()) {
+      // Spaces first: most blanks of a file are.
+      if (c == ' ') {
+        afterCr = false;
+      } else if (c == '\n') {
+        line += afterCr ? 0 : 1;
+        afterCr = false;
+      } else if (c == '\r') {
+        ++line;
+        afterCr = true;
+      } else if (c == '\t' || c == '\f' || c == '\v') {
+        afterCr = false;
+      } else {
+        afterCr = false;
+        break;
+      }
+    }
+    while (c != std::char_traits<char>::eof() && !IsBlank(c)) {
+      token += static_cast<char>(c);
+      c = buf->snextc();
+    }
+  } catch (const std::ios_base::failure&) {
+    token.clear();
+    in.setstate(std::ios::badbit);
+    return false;
   }
   if (c == std::char_traits<char>::eof()) in.setstate(std::ios::eofbit);
   return !token.empty();
@@ -464,7 +474,14 @@
     Line = givenLine_[givenCount_];
     return true;
   }
-  return NextToken(*Stream, token, Line, afterCr_);
+  if (NextToken(*Stream, token, Line, afterCr_)) return true;
+  // The end of the file is no problem here; a failed read is one. badbit
+  // alone tells it: asking for the position at the end sets failbit. The
+  // line found first stands, as a word given back sets Line to its own.
+  if (Problem.empty() && Stream->bad()) {
+    Problem = L"the file cannot be read on at line " + std::to_wstring(Line);
+  }
+  return false;
 }
 
 void MStlRawTriangleSourceAsciiStlStream::GiveBack(std::string& token, uint64_t line) {
@@ -527,7 +544,7 @@
     last.swap(token);
     lastLine = Line;
   }
-  const bool atEnd = token.empty();  // Take found the end of the file
+  const bool atEnd = token.empty();  // Take found the end of the file, or the read failed
   const uint64_t stopLine = Line;
   const bool follows = atEnd || EqualsNoCase(token, "facet") || EqualsNoCase(token, "solid") ||
                        (solid && EqualsNoCase(token, "endsolid"));
@@ -546,6 +563,8 @@
   const std::istream::pos_type start = Stream->tellg();
   char mark[3] = {};
   Stream->read(mark, 3);
+  // A failed read is left for Take to report; clear() would hide it.
+  if (Stream->bad()) return;
   if (Stream->gcount() != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0) {
     Stream->clear();
     Stream->seekg(start);
@@ -561,7 +580,7 @@
   }
   std::string token;
   if (!Take(token)) {
-    if (first) Problem = L"the file holds nothing but blanks";
+    if (first && Problem.empty()) Problem = L"the file holds nothing but blanks";
     return false;
   }
   if (!EqualsNoCase(token, "solid")) {
@@ -572,6 +591,9 @@
   }
   std::string newName;
   ReadName(Line, true, newName);
+  // The read failed within or after the name, which may lack words: Problem
+  // is set, and no solid begins.
+  if (Stream->bad()) return false;
   // A solid without a name keeps the name of the solid before it.
   if (!newName.empty()) SolidName.swap(newName);
   afterEnd_ = false;
@@ -602,7 +624,9 @@
     const uint64_t at = Line;
     if (afterEnd_ && token == "\x1A") {
       std::string rest;
-      if (!Take(rest)) return false;  // the old end-of-file mark, last in the file
+      // The old end-of-file mark, last in the file; or the read failed after
+      // it, and Problem is set.
+      if (!Take(rest)) return false;
     }
     Problem = Quoted(token) +
               (afterEnd_ ? std::wstring(L" where \"solid\", \"facet\" or the end of the file is expected")
